The mode browser lets a person combine a search, a refresh rate, HiDPI-only and favourites-only, but the filter table in our displays page tests sets at most one of these per row and has no way to say which modes are starred. A filter that quietly overrode another would pass that table. Please extend the table to cover favourites, alone and with each other filter, and to cover several filters set together, including combinations that leave no mode visible. The browser test should also check favourites-only and HiDPI-only together on the page. Existing expectations must stay as they are.

The `modeFilterRules_data` table describes a case by a search text, a HiDPI-only flag, a rate and the mode numbers expected to stay visible. Each present row varies at most one of the first three: the search rows pass `false` and 0, the "60 Hz filter" row has an empty search, and the "hidpi only" row has neither a search nor a rate. So the table pins down each rule separately, but it says nothing about what happens when two rules disagree about a mode.

Favourites are missing from the table entirely. The loop calls `isModeVisible(m, f, {})`, so the third argument, the favourites, is empty for every row, and `favoritesOnly` is not set on the filter before the loop runs. No row can therefore express a case such as "starred, but not matching the search", which is exactly what a person gets by pressing the favourites button while text is in the search field.

The gap matters because the likely mistake here is one of composition. Suppose a starred mode were let through before the rate was looked at. Every present row would still pass, because no row stars anything. The same goes for a search match that skipped the rate check: the rows with a search text all pass 0 for the rate, so the two are not tested against each other.

I extend the existing table rather than write a second data-driven slot. The five modes and the loop over them are already there, and a second slot would have to repeat the mode list and its numbering. The cost is that each existing row needs two more values, because QtTest expects a row to supply every column. I give those rows `false` and an empty list, so their inputs to the filter and their expected modes stay the same. The empty list gets a short name, `none`, which keeps the rows readable and also serves as the expected result where nothing remains.

The two new columns are a favourites-only flag and the list of starred mode numbers. I keep them separate because a star alone must not filter anything. With mode 1 starred and the flag off, all five modes should remain, and one row says so. In the loop I pass the starred numbers as an iterator pair in braces. The function probably takes a `std::set<int32_t>`, since that is how `ModeBrowserModel` holds its favourites, and the pair initialises such a set without the test naming the type.

A worked example is the search "1920" together with 60 Hz. Modes 3 and 4 are both 1920×1080, at 59.4 and 59.5 Hz. The present "60 Hz filter" row already shows that 59.5 passes as 60 and 59.4 does not, so only mode 4 should remain. Today neither half of that conflict is visible, because the present rows ask about the rate with an empty search. With the new row, a search that bypassed the rate would produce modes 3 and 4 and fail the comparison.

Favourites get the same treatment. With modes 1 and 3 starred and the search "1920", mode 1 is starred but does not match, mode 4 matches but is not starred, and only mode 3 passes both. With only mode 1 starred and HiDPI-only on, the result is empty: mode 1 is not HiDPI, and mode 2, the only HiDPI mode, has no star. I prefer such conflicting inputs to ones where the filters agree, since an implementation that accepted either condition would give the wrong list at once.

Two rows expect an empty list, the other being HiDPI-only at 59 Hz. Mode 2 runs at 59.94 and counts as 60, while mode 3, the one that counts as 59, is not HiDPI. The last row sets all four filters, with the search "2560x1440" and both matching modes starred, and HiDPI decides in favour of mode 2. Modes 1 and 2 both pass the rate there, so the row also shows that a mode meeting every condition is not lost.

The table exercises the rule function but not the buttons, so the browser test needs its own step. It currently turns favourites-only off before it turns HiDPI-only on, which means the two are never on together in that part. I continue from there by pressing the favourites button again while HiDPI-only is still on. The one starred mode, `chosen`, should be listed only if it is HiDPI itself, so the expected row count is 1 or 0 depending on `chosen.isHiDPI`. This avoids assuming which mode the simulated display offers first.

Releasing HiDPI-only then has to bring the list to exactly one row, and that row must carry the mode number of `chosen`. This second half matters most when the first one gives 0, because it proves that the star survived and that the empty list came from the combination. Both counts are awaited with `QTRY_COMPARE`, as the list may be rebuilt after the click returns. No production behaviour changes, and the checks around these lines are kept.

@@ -393,37 +393,54 @@
         QVERIFY(!env.storedSettings(2).protectedMode.has_value());
     }
 
-    // Each row gives a search text, a HiDPI-only flag, a rate (0 for none) and the mode numbers
-    // expected to stay visible.
+    // Each row gives a search text, a HiDPI-only flag, a rate (0 for none), a favourites-only flag,
+    // the mode numbers that are starred and the mode numbers expected to stay visible.
     void modeFilterRules_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("hidpiOnly");
         QTest::addColumn<int>("hz");
+        QTest::addColumn<bool>("favoritesOnly");
+        QTest::addColumn<QList<int>>("favorites");
         QTest::addColumn<QList<int>>("visible");
+        // No mode: nothing starred, or nothing left visible.
+        const QList<int> none{};
         // Modes: 1 2560×1440@60, 2 1280×720 HiDPI (2560×1440 px)@59.94, 3 1920×1080@59.4,
         // 4 1920×1080@59.5 hidden, 5 800×600@0.
-        QTest::newRow("blank search") << "   " << false << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("blank search") << "   " << false << 0 << false << none << QList<int>{1, 2, 3, 4, 5};
         // "2560x1440" matches mode 1 by its logical size and mode 2 by its pixel size. With spaces
         // and "×" it matches only the label of mode 1, since mode 2's label reads 1280 × 720.
-        QTest::newRow("logical or pixel xy") << "2560x1440" << false << 0 << QList<int>{1, 2};
-        QTest::newRow("label only") << "2560 × 1440" << false << 0 << QList<int>{1};
+        QTest::newRow("logical or pixel xy") << "2560x1440" << false << 0 << false << none << QList<int>{1, 2};
+        QTest::newRow("label only") << "2560 × 1440" << false << 0 << false << none << QList<int>{1};
         // "hz" leaves out only mode 5, whose rate is 0.
-        QTest::newRow("hz") << "hz" << false << 0 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("hidpi badge") << "hidpi" << false << 0 << QList<int>{2};
-        QTest::newRow("lodpi badge") << "LoDPI" << false << 0 << QList<int>{1, 3, 4, 5};
+        QTest::newRow("hz") << "hz" << false << 0 << false << none << QList<int>{1, 2, 3, 4};
+        QTest::newRow("hidpi badge") << "hidpi" << false << 0 << false << none << QList<int>{2};
+        QTest::newRow("lodpi badge") << "LoDPI" << false << 0 << false << none << QList<int>{1, 3, 4, 5};
         // A "4" is found in 1440 (modes 1 and 2), in 59.4 (mode 3) and in the mode number 4.
-        QTest::newRow("digit anywhere") << "4" << false << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("digit anywhere") << "4" << false << 0 << false << none << QList<int>{1, 2, 3, 4};
         // Rates round to the nearest whole number: 59.94 and 59.5 pass as 60, and 59.4 does not.
         // Hidden mode 4 is not removed by any rule here.
-        QTest::newRow("60 Hz filter") << "" << false << 60 << QList<int>{1, 2, 4};
-        QTest::newRow("hidpi only") << "" << true << 0 << QList<int>{2};
+        QTest::newRow("60 Hz filter") << "" << false << 60 << false << none << QList<int>{1, 2, 4};
+        QTest::newRow("hidpi only") << "" << true << 0 << false << none << QList<int>{2};
+        // Stars filter nothing until favourites-only is on.
+        QTest::newRow("stars alone") << "" << false << 0 << false << QList<int>{1} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("favourites only") << "" << false << 0 << true << QList<int>{2, 5} << QList<int>{2, 5};
+        // Filters set together: a mode has to pass each of them. Every row has modes that pass one
+        // filter and fail another.
+        QTest::newRow("search and rate") << "1920" << false << 60 << false << none << QList<int>{4};
+        QTest::newRow("hidpi and rate") << "" << true << 59 << false << none << none;
+        QTest::newRow("favourites and search") << "1920" << false << 0 << true << QList<int>{1, 3} << QList<int>{3};
+        QTest::newRow("favourites and rate") << "" << false << 60 << true << QList<int>{3, 4} << QList<int>{4};
+        QTest::newRow("favourites and hidpi") << "" << true << 0 << true << QList<int>{1} << none;
+        QTest::newRow("all four") << "2560x1440" << true << 60 << true << QList<int>{1, 2} << QList<int>{2};
     }
     void modeFilterRules()
     {
         QFETCH(QString, search);
         QFETCH(bool, hidpiOnly);
         QFETCH(int, hz);
+        QFETCH(bool, favoritesOnly);
+        QFETCH(QList<int>, favorites);
         QFETCH(QList<int>, visible);
         const std::vector<DisplayModeInfo> modes{mode(1, 2560, 1440, 2560, 1440, 60, false),
                                                  mode(2, 1280, 720, 2560, 1440, 59.94, true),
@@ -436,9 +453,10 @@
         // A rate of 0 means no rate filter, so selectedRefreshHz stays unset.
         if (hz)
             f.selectedRefreshHz = hz;
+        f.favoritesOnly = favoritesOnly;
         QList<int> got;
         for (const auto& m : modes)
-            if (isModeVisible(m, f, {}))
+            if (isModeVisible(m, f, {favorites.cbegin(), favorites.cend()}))
                 got << m.modeNumber;
         QCOMPARE(got, visible);
         // The options are the rounded rates without repeats, highest first, with the 0 rate left
@@ -510,6 +528,14 @@
         QTest::mouseClick(child<QPushButton>(&page, "hiDPIOnlyButton"), Qt::LeftButton);
         for (int r = 0; r < model->rowCount(); ++r)
             QVERIFY(model->modeAt(r).isHiDPI);
+
+        // Both filters on: the one starred mode is listed only if it is HiDPI as well.
+        QTest::mouseClick(child<QPushButton>(&page, "favoritesOnlyButton"), Qt::LeftButton);
+        QTRY_COMPARE(model->rowCount(), chosen.isHiDPI ? 1 : 0);
+        // With the HiDPI filter off again, the starred mode is listed either way.
+        QTest::mouseClick(child<QPushButton>(&page, "hiDPIOnlyButton"), Qt::LeftButton);
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->modeAt(0).modeNumber, chosen.modeNumber);
     }
 
     // By keys alone: Tab from the refresh-rate picker enters the mode table on the current
